The round-trip test for the object converter compares the position of each vertex after the mesh text is parsed, but that loop ignores the normal and the colour stored with it. A converter that mixes up attributes between vertices could pass the loop. The round trip should hold both attributes of every vertex against the source mesh. It should also cover a mesh whose vertices carry no colour, where each vertex must come back with the default colour 1 0.7 0.5, and whose positions differ from its unit normals. The converter itself stays as it is.

The loop over `mesh.vertices` after `back.read(in)` looks up the same id in `back` and checks only that the two `point` values lie within 1e-5 of each other. The vertices of `back` also carry text with a normal and an rgb item, and the loop never reads it. There are checks on the mesh text itself after the conversion, but they search for particular strings, so they probably cannot notice a fault that affects only some other vertex.

A concrete case is the vertex with k = 4. The source gives it `rgb=(0.2 0.5 0.25)`, because the red is `k * 0.05`. Suppose a faulty reader attached the colour of the vertex with k = 2 to it, which is (0.1, 0.5, 0.25). The present loop sees two equal positions and passes. With the colour compared as well, the distance between the two vectors is 0.1, far above 1e-5, and the check fails at that vertex.

For the colour I take the expected value from the source vertex itself, through `get_vector_attribute` with the key "rgb", and compare it with the value read the same way from `back`. This avoids a second copy of the `k * 0.05` rule in the loop. `get_vector_attribute` returns false when the key is absent or holds no number, so the small helper `storedVector` expects true and names the vertex and the key on failure. Without that check, a missing item on both sides could compare as equal.

The normal needs an expected value that does not come from the converter. The mesh is a unit sphere made by splitting an octahedron once, and every vertex sits on a symmetry axis of that shape: the six octahedron corners and the twelve edge midpoints. Any symmetric weighting of the surrounding faces therefore gives a normal that equals the position. Comparing the stored normal with `it.value()->point` is exact up to rounding and does not depend on how the converter weights faces. Comparing with `Vertex::normal` of the source would be weaker, since the converter probably fills that member itself.

That choice has one blind spot. On a unit sphere, a converter that wrote positions in the place of normals would still pass. The second round trip therefore uses an octahedron of radius 2 and takes its expected normals from the points of the same octahedron at radius 1. A corner at distance 2 from the origin must then come back with a normal of length 1, and a position in its place would be off by 1.

The same second mesh covers the colour branch that the first one cannot reach. None of its vertices has an rgb item, so the writer should use its single default colour, and the reader should spread that colour to all vertices. I expect `rgb=(1.000000 0.700000 0.500000)` in the text of each vertex. The default 1 0.7 0.5 and the six decimals are what the writer and reader already produce, as far as the other checks in this suite pin them down.

Both tests need the same conversion to an object file and back, so I move the two `Convert` calls and the file names into `convertThereAndBack`, which returns the mesh text. One `Mesh2Obj` still serves both directions, and the coloured test still gets its `text` from the same two calls. Repeating the calls in the second test would work too, but two copies of the key and null-argument convention would be easy to let drift apart.

I keep the tolerance at 1e-5 for all the vector comparisons. The coordinates of the radius 2 octahedron are 0 and 2 in size, so rounding in the text costs nothing there. On the unit sphere the values stay at or below 1, where six printed digits are accurate enough. The vertex and face counts are asserted before the loop in the new test, as in the existing one, so that a short result stops the test before the per-vertex lookups.

@@ -18,6 +18,22 @@
 
 using namespace Tessary;
 using namespace meshproctest;
+
+// Converts the mesh to an object file and that file back; returns the mesh text that results.
+static std::string convertThereAndBack(Solid& mesh) {
+  const std::string obj = tempPath("round.obj"), m = tempPath("round.m");
+  Mesh2Obj converter;
+  converter.Convert(const_cast<char*>("-mesh2obj"), nullptr, obj.c_str(), &mesh);
+  converter.Convert(const_cast<char*>("-obj2mesh"), obj.c_str(), m.c_str(), nullptr);
+  return readFile(m);
+}
+
+// The vector under key in the vertex's text; a vertex without one fails the test.
+static Point storedVector(const Vertex* v, const char* key) {
+  Point value;
+  EXPECT_TRUE(v->get_vector_attribute(&value, key)) << "vertex " << v->id << " has no " << key;
+  return value;
+}
 
 TEST(Mesh2Obj, WritesTheObjectLayout) {
   struct Case {
@@ -66,11 +82,7 @@
     std::snprintf(rgb, sizeof rgb, "rgb=(%g 0.5 0.25)", k * 0.05);
     it.value()->string = rgb;
   }
-  const std::string obj = tempPath("round.obj"), m = tempPath("round.m");
-  Mesh2Obj converter;
-  converter.Convert(const_cast<char*>("-mesh2obj"), nullptr, obj.c_str(), &mesh);
-  converter.Convert(const_cast<char*>("-obj2mesh"), obj.c_str(), m.c_str(), nullptr);
-  const std::string text = readFile(m);
+  const std::string text = convertThereAndBack(mesh);
   EXPECT_EQ(
       0u,
       text.find(
@@ -83,8 +95,13 @@
   ASSERT_TRUE(back.read(in));
   ASSERT_EQ(mesh.numVertices(), back.numVertices());
   ASSERT_EQ(mesh.numFaces(), back.numFaces());
-  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it)
-    EXPECT_NEAR(0.0, (it.value()->point - back.idVertex(it.value()->id)->point).norm(), 1e-5);
+  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) {
+    const Vertex* v = back.idVertex(it.value()->id);
+    EXPECT_NEAR(0.0, (it.value()->point - v->point).norm(), 1e-5);
+    // Every vertex lies on a symmetry axis of this unit sphere, so its normal is its position.
+    EXPECT_NEAR(0.0, (storedVector(v, "normal") - it.value()->point).norm(), 1e-5);
+    EXPECT_NEAR(0.0, (storedVector(v, "rgb") - storedVector(it.value(), "rgb")).norm(), 1e-5);
+  }
   int f = 1;
   for (const Tri& t : d.tris) {
     // Faces get ids from 1 in list order. The face's own halfedge must end at the first listed
@@ -92,6 +109,25 @@
     const HalfEdge* h = back.idFace(f++)->halfedge();
     EXPECT_EQ(t[0], h->target()->id);
     EXPECT_EQ(t[1], h->next()->target()->id);
+  }
+}
+
+TEST(Mesh2Obj, RoundTripGivesAnUncolouredMeshTheDefaultColour) {
+  // At radius 2 the positions differ from the unit normals, which are the points at radius 1.
+  SphereData d = sphereData(0, 2.0), unit = sphereData(0, 1.0);
+  Solid mesh;
+  buildMesh(mesh, d.points, d.tris);
+  Solid back;
+  std::istringstream in(convertThereAndBack(mesh));
+  ASSERT_TRUE(back.read(in));
+  ASSERT_EQ(mesh.numVertices(), back.numVertices());
+  ASSERT_EQ(mesh.numFaces(), back.numFaces());
+  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) {
+    const int id = it.value()->id;
+    const Vertex* v = back.idVertex(id);
+    EXPECT_NEAR(0.0, (it.value()->point - v->point).norm(), 1e-5);
+    EXPECT_NEAR(0.0, (storedVector(v, "normal") - unit.points[id - 1]).norm(), 1e-5);
+    EXPECT_NE(std::string::npos, v->string.find("rgb=(1.000000 0.700000 0.500000)"));
   }
 }
 
